A request made while an earlier, abandoned one still occupies the worker thread is treated as if it were already running. If the user cancels it, or it is given up as stalled, before its turn comes, its work is still invoked later, although the caller was told it failed. Its time in the queue also counts against its own stall limit, even when the earlier request is still reporting progress.

A request given up before it starts must never be carried out, and cancelling it should return at once. Queued time should not use up its stall limit, and the progress window should say that it is waiting.

I start from what runBlocking does when the worker thread is not free. A job that was given up, by Cancel or by the watchdog, keeps running there until it ends by itself. The next call still gets through, because m_busy is false again by then. It overwrites m_current, posts its lambda to m_context and enters the event loop. The lambda sits in the queue behind the abandoned job, but nothing in the function distinguishes a job that is waiting from a job that is running.

The first consequence is the serious one. The posted lambda only checks side->engine before it calls job->work. It looks neither at job->cancel nor at whether anybody still waits for the result. If the user cancels while the job is queued, the caller is told that the operation was cancelled, and later the worker thread reaches the lambda and invokes the work anyway. Engines are expected to check cancelled() between steps, so many of them probably return early, but that depends on each engine and on where its first check sits. For an action such as sending a message or deleting one, I do not want to rely on that.

The second consequence is the stall limit. The watchdog compares job->reports() with the last value and measures the silence with sinceProgress, which starts when the wait starts. A queued job cannot report anything, so its whole time in the queue counts as silence. If the job ahead ends just before the limit, the new job gets only what is left of it. The abandoned job may also still be moving data, and the watchdog ignores that because those reports belong to another JobState.

Take m_stallLimitMs as 1000, which makes the watchdog tick every 250 ms. The abandoned job ends 900 ms into the wait, and the new job needs 300 ms before its first report. Today the tick at about 1000 ms finds no change in the reports and an elapsed time at the limit, so the call ends as Outcome::Stalled after the job has run for roughly 100 ms. With the new behaviour the job reports its own step when it starts at 900 ms, the tick at 1000 ms sees that and restarts the clock, and the report at 1200 ms arrives well within the limit.

Now take a long stall limit, an abandoned job that ends at 8000 ms, and a click on Cancel at 2000 ms. Today the click sets the flag and starts giveUp with 3000 ms, so the caller gets its answer at about 5000 ms, and at 8000 ms the work is invoked with the cancel flag set. The wait of 3000 ms exists to give a running engine time to stop, and here nothing of this job is running. Afterwards the click ends the wait at once, and at 8000 ms the worker thread skips the work.

Checking job->cancel in the lambda would be the smallest fix, but it leaves a gap. The worker thread could read the flag as false just before the GUI thread sets it. The GUI thread would then have no way to know whether the job had started, so it could not safely return at once. What I need is one decision that both threads agree on. A small JobTurn with an atomic phase provides it: the worker thread calls take(), the GUI thread calls drop(), and compare_exchange_strong lets exactly one of them move the phase away from Queued.

The natural home for that phase might be JobState, but its declaration is shared through the header, and no other part of the program needs the phase. A file-local class held by a shared_ptr does the job. The lambda keeps its own reference, so the phase outlives runBlocking when the call returns before the worker thread gets to the job. That is the same ownership rule that job, side and relay already follow.

Refusing a new call while stuck() is true would be another way out. I reject it because such a call succeeds today whenever the abandoned job ends soon enough, and callers may rely on that. Waiting is right; it only has to be recognised as waiting.

For the stall limit I move the bookkeeping into a StallClock that adds up the reports of the job and of the one ahead of it. Any change in the sum restarts the clock. Once the new job runs, the one ahead has ended and its count no longer moves, so the sum then follows the new job alone. A waiting call therefore lasts as long as the job ahead shows signs of life, and the user can still end it with Cancel. If the job ahead is silent, the wait is still given up after m_stallLimitMs with the same Stalled outcome as today.

The fresh limit for a job that has waited needs no extra mechanism. While it waits, the job reports a waiting text, so the progress window does not claim that the new action is under way. When its turn comes, the lambda reports the real what, and that report is itself the sign of life that restarts the clock. I do this only for a job that had another one ahead of it. An unhindered job keeps its single initial report, and its stall timing stays as it is.

Then there is m_current. SessionWorker::stuck() is meant to say that a job was given up and still runs, and the destructor relies on it to avoid waiting on the GUI thread. A dropped job never runs, so leaving it in m_current would hide the job that really holds the worker thread. It would also make a third call look at the wrong reports. After a drop I therefore put the job ahead back into m_current. If there is no such job, for example because something passed to post() is slow, m_current keeps the dropped job. The lambda still sets finished for a dropped job, so stuck() clears once the queue has moved on.

The order at the end of runBlocking matters. The check for a dropped job has to come before the check of job->finished, because the lambda sets finished for a dropped job as well. If the worker thread reached it while the loop was ending, the call would otherwise return Outcome::Finished without any result. With the dropped check first, the outcome is the one chosen when the wait was ended. For a job that did start, the rule stays that a result that arrived is kept, cancel or not.

A cancel that arrives just as the job starts is the remaining race. If take() wins, drop() returns false and the handler starts giveUp as it does now, while the job runs with the cancel flag already set. If drop() wins, the work is never invoked. Both endings are consistent with what the caller is told, and so is the watchdog path, which sets the flag and then tries to drop.

Tests should first create an abandoned job that blocks until it is released. One test cancels a second call behind it, expects UserCancel well before 3000 ms, releases the first job and checks that the second function was never invoked. A second test does the same with a short stall limit and expects NetworkFailure. A third lets the first job end shortly before the limit and checks that a second job with a slow start still delivers its value. A fourth keeps the first job reporting for longer than the limit and expects the second call to survive. In the first two, stuck() should be true until the first job is released and false soon afterwards.

@@ -11,9 +11,69 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace messaging {
+
+namespace {
+
+// Settles whether a posted job is still to run. The worker thread takes the job when its
+// turn comes; the GUI thread drops it when the wait is given up first. Only one of the
+// two succeeds, so a job dropped before its turn is never carried out.
+class JobTurn
+{
+public:
+    // Worker thread: true when the job is to run now.
+    bool take() { return leaveQueue(Phase::Taken); }
+    // GUI thread: true when the job had not started and now never will.
+    bool drop() { return leaveQueue(Phase::Dropped); }
+    bool dropped() const { return m_phase.load() == Phase::Dropped; }
+
+private:
+    enum class Phase { Queued, Taken, Dropped };
+
+    bool leaveQueue(Phase next)
+    {
+        Phase expected = Phase::Queued;
+        return m_phase.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<Phase> m_phase{Phase::Queued};
+};
+
+// Measures how long a job has gone without a sign of life. While it waits for its turn,
+// the reports of the job ahead of it count as well: the worker is still moving.
+class StallClock
+{
+public:
+    StallClock(const JobState &job, const JobState *ahead)
+        : m_job(job), m_ahead(ahead), m_lastReports(reports())
+    {
+        m_quiet.start();
+    }
+
+    // True once nothing has been reported for limitMs; to be polled.
+    bool expired(int limitMs)
+    {
+        if (const quint64 now = reports(); now != m_lastReports) {
+            m_lastReports = now;
+            m_quiet.restart();
+            return false;
+        }
+        return m_quiet.elapsed() >= limitMs;
+    }
+
+private:
+    quint64 reports() const { return m_job.reports() + (m_ahead ? m_ahead->reports() : 0); }
+
+    const JobState &m_job;
+    const JobState *m_ahead; // null when the worker was free
+    quint64 m_lastReports;
+    QElapsedTimer m_quiet;
+};
+
+} // namespace
 
 void JobState::report(const QString &what, qint64 count)
 {
@@ -138,9 +198,13 @@
 SessionWorker::Outcome SessionWorker::runBlocking(const std::shared_ptr<JobState> &job, const QString &what)
 {
     m_busy = true;
+    // A job given up earlier may still hold the worker thread; this one then waits for
+    // its turn behind it, and the window says so.
+    const std::shared_ptr<JobState> ahead = stuck() ? m_current : nullptr;
+    const auto turn = std::make_shared<JobTurn>();
     m_current = job;
     job->id = m_nextId++;
-    job->report(what, 0);
+    job->report(ahead ? QStringLiteral("Waiting for the previous request to end") : what, 0);
 
     QWidget *parent = m_parent ? m_parent.data() : QApplication::activeWindow();
     // Input is refused from the first moment; the window itself is only built and shown
@@ -149,16 +213,18 @@
     std::unique_ptr<ProgressWindow> window;
     QEventLoop loop;
     Outcome outcome = Outcome::Finished;
+    // Ends the wait without a result.
+    const auto abandon = [&](Outcome why) {
+        outcome = why;
+        loop.quit();
+    };
     connect(m_relay.get(), &JobRelay::finished, &loop, [&](quint64 id) {
         if (id == job->id)
             loop.quit();
     });
     QTimer giveUp;
     giveUp.setSingleShot(true);
-    connect(&giveUp, &QTimer::timeout, &loop, [&] {
-        outcome = Outcome::Cancelled;
-        loop.quit();
-    });
+    connect(&giveUp, &QTimer::timeout, &loop, [&] { abandon(Outcome::Cancelled); });
     QTimer showTimer;
     showTimer.setSingleShot(true);
     connect(&showTimer, &QTimer::timeout, &loop, [&] {
@@ -169,31 +235,35 @@
         blocker.setAllowed(window.get());
         connect(window.get(), &ProgressWindow::cancelRequested, &loop, [&] {
             job->requestCancel();
-            if (!giveUp.isActive())
+            if (turn->drop())
+                abandon(Outcome::Cancelled); // not started: there is nothing to wait for
+            else if (!giveUp.isActive())
                 giveUp.start(3000);
         });
         window->show();
     });
-    // The watchdog: an engine that stops reporting progress is given up.
+    // The watchdog: an engine that stops reporting progress is given up, and so is the
+    // wait for a turn behind a job that has gone silent.
     QTimer watchdog;
-    QElapsedTimer sinceProgress;
-    sinceProgress.start();
-    quint64 lastReports = job->reports();
+    StallClock stall(*job, ahead.get());
     connect(&watchdog, &QTimer::timeout, &loop, [&] {
-        if (const quint64 reports = job->reports(); reports != lastReports) {
-            lastReports = reports;
-            sinceProgress.restart();
-        } else if (sinceProgress.elapsed() >= m_stallLimitMs) {
-            job->requestCancel();
-            outcome = Outcome::Stalled;
-            loop.quit();
-        }
+        if (!stall.expired(m_stallLimitMs))
+            return;
+        job->requestCancel();
+        turn->drop();
+        abandon(Outcome::Stalled);
     });
     watchdog.start(std::max(10, std::min(1000, m_stallLimitMs / 4)));
 
-    QMetaObject::invokeMethod(m_context, [job, side = m_side, relay = m_relay] {
-        if (side->engine)
-            job->work(*side->engine, *job);
+    const bool waits = ahead != nullptr;
+    QMetaObject::invokeMethod(m_context, [job, turn, what, waits, side = m_side, relay = m_relay] {
+        if (turn->take()) {
+            // After a wait, name the real step; the report also restarts the stall clock.
+            if (waits)
+                job->report(what, 0);
+            if (side->engine)
+                job->work(*side->engine, *job);
+        }
         job->finished = true;
         emit relay->finished(job->id);
     }, Qt::QueuedConnection);
@@ -203,6 +273,12 @@
     if (window)
         window->hide();
     m_busy = false;
+    if (turn->dropped()) {
+        // This job never runs: the one ahead of it is what still holds the worker.
+        if (ahead)
+            m_current = ahead;
+        return outcome;
+    }
     if (job->finished)
         return Outcome::Finished; // a result that arrived is kept, cancel or not
     return outcome == Outcome::Finished ? Outcome::Cancelled : outcome;
